Working on the content means running `tavi-content build` by hand after every save of the word list, the clip list or a home scene source, because the tool builds once and exits. Add a `--watch` option to `build` that keeps the tool running after the first build and builds again when one of these sources changes. A save made during a build must not be missed, and a failed build should print its errors and keep watching, so that the next save can mend it. List the option in the help text. Without `--watch`, output and exit codes stay the same.

Today the tool is strictly one-shot. Once the command line is read, `main` takes a start time, calls `content::ContentBuilder(options).Build(report)` once, prints either the errors or the summary, and returns 1 or 0. Somebody who tunes the word list or a home scene picture has to go back to the terminal after every save. The builder is already suited to repeated runs: its report counts rebuilt words, clips and pictures separately from the totals, so unchanged material is probably cheap. What is missing is something that notices a save and starts the next run.

The obstacle is the shape of `main`. Reading the arguments, building and choosing the exit code are one straight function, and its build half ends in `return 1` or `return 0`. A loop around that half would indent all of it one level deeper and mix the waiting with the reporting. I prefer to cut `main` where it already has a seam, just before the steady clock is read. The first half becomes `ReadCommandLine`, the second half becomes `RunBuild`, and a short `main` after them holds the loop.

`ReadCommandLine` has to express two results: stop now with a given exit code, or carry on. Its existing returns are plain integers for help and for mistakes in the command line, so `std::optional<int>` lets them stand as they are, and `std::nullopt` at the end means that the build can start. The options and the watch flag come back through reference parameters. I keep the flag out of `content::BuildOptions`, because that struct belongs to the builder, and the builder has no use for knowing that it will be called again.

`RunBuild` keeps the existing text and counting of errors and returns a bool. The exit code then belongs to `main`, and so does the comment which says that a failed build exits with 1 and a wrong command line with 2. That is the right place for it, since a failure ends the process only when nobody asked to watch.

To detect a change I compare snapshots. `Sources` maps each path to its modification time and size. Standard C++ has no file notification, and a platform interface for it would bring system-specific code into a small command-line tool. Polling two files and one folder every 500 milliseconds costs little. The time alone would usually be enough, but two saves can share one tick of a coarse file system clock, and the size separates them whenever the length differs.

The watched set is the word list, the clip list and everything below the home folder. I leave the art folder out on purpose. The help text describes it as Twemoji SVG files that a script installs, so people do not normally edit them, and looking up a whole icon set twice a second would be wasted work. The help text for the new option names exactly the three watched sources, so nobody has to guess.

The order of scanning and building matters. If the snapshot were taken after the build, a save made while the build was running would already be in it, and the tool would wait although its output was stale. So `main` scans first and builds second. `WaitForChange` follows the same rule: it returns the snapshot that it saw before the next build starts, and that snapshot is the base of the following comparison.

Editors and copy tools do not write a file in one instant, so a build must not start at the first sign of a difference. `WaitForChange` returns only when a scan differs from the snapshot last built and also equals the scan before it. Suppose the wait begins at zero and `words.tsv` is saved at 0.2 seconds. The scan at about 0.5 seconds differs from the built snapshot, but also from the previous scan, so it is only remembered. The scan at about 1.0 seconds matches it, and the build starts. A file that keeps changing between scans keeps postponing the build until it comes to rest.

Missing files need care as well, since some editors replace a file by removing it and renaming a new one into place. `AddSource` uses the `std::error_code` overloads and simply leaves out a file whose time or size cannot be read. Its disappearance is then a difference, and so is its return, and neither throws out of the loop. The walk through the home folder uses error codes too. If a scan is cut short because something vanishes underneath it, the demand for two equal scans normally hides that. An empty or absent home path just yields no entries.

Failure is where watching differs most from a single run. Take a word list with one mistake, for which the builder returns one error. The present code prints that error, then "build failed (1 error)", and exits with 1. Without `--watch` the new code prints the same two lines, `RunBuild` returns false, and `main` returns 1. With `--watch` the same lines appear, followed by the line that says the tool is watching, and the process stays alive. Once the list is saved in a corrected form, the next build runs and prints the normal summary.

The other input worth following is the option itself. `tavi-content build --out site --watch` currently falls through the chain of comparisons into the last branch, which prints "unknown option '--watch'" and the usage text. With the new branch it sets `watch` and reading goes on. The option takes no value, so it does not need the `value` helper, and giving it twice has the same effect as giving it once.

The summary goes out through `std::printf`, and stdout is normally fully buffered when it leads to a pipe or a file. A one-shot process flushes on its normal exit, but a watching one is usually ended by Ctrl-C, which does not flush anything. I therefore call `std::fflush(stdout)` once the watching line is printed and before the wait begins, so each round's summary arrives when that round is over.

One arrangement can disturb the loop: an output or cache folder placed inside the home folder. Files that a build writes there would look like changed sources and could start another build. The default home folder lies with the content sources and the output folder has to be named explicitly, so this takes a deliberate and odd choice. I would rather not add path comparisons for it, and keep the scan simple.

Tests should first pin down that nothing moves without the new option: exit code 0 and the summary for a good build, 1 for a failing one, 2 for a wrong command line, and 0 for `--help`. For watching, a test can start the tool on a small word list, wait for the watching line, save a change and expect a second summary. It should also break the list, expect the error text with the process still running, and then repair the list and expect a successful build. A last case should save a source while a build is running and check that another build follows.

@@ -1,11 +1,16 @@
 // tavi-content: builds the word content packages, the spoken clips and the asset catalog.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "ContentBuilder.h"
 
@@ -33,6 +38,8 @@
                "  --cache DIR    reused pictures and recordings\n"
                "                 (default $XDG_CACHE_HOME/tavi-content or ~/.cache/tavi-content)\n"
                "  --jobs N       tools run at once (default 4)\n"
+               "  --watch        keep running and build again when the word list, the spoken\n"
+               "                 clips or the home scene sources change (Ctrl-C stops)\n"
                "  --no-progress  no progress bar even on a terminal\n",
                TAVI_CONTENT_DIR, TAVI_CONTENT_DIR, TAVI_CONTENT_DIR, TAVI_CONTENT_DIR);
 }
@@ -49,9 +56,50 @@
   return fs::temp_directory_path() / "tavi-content-cache";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The pause between two looks of --watch at the sources.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// Modification time and size of the sources that --watch looks at. The size can tell apart two
+// saves that fall within one tick of a coarse file system clock.
+using Sources = std::map<fs::path, std::pair<fs::file_time_type, std::uintmax_t>>;
+
+// A missing file is left out, so its removal and its return both count as a change.
+void AddSource(const fs::path& file, Sources& sources) {
+  std::error_code ec;
+  const auto modified = fs::last_write_time(file, ec);
+  if (ec) return;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) sources[file] = {modified, size};
+}
+
+// The art folder is not scanned: its many files are installed by a script, not edited by hand.
+Sources ScanSources(const content::BuildOptions& options) {
+  Sources sources;
+  AddSource(options.words, sources);
+  AddSource(options.clips, sources);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(options.home, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    AddSource(it->path(), sources);
+  }
+  return sources;
+}
+
+// Returns the sources once they differ from the built ones and two scans in a row agree, so a
+// build does not start on a file that is still being written.
+Sources WaitForChange(const content::BuildOptions& options, const Sources& built) {
+  Sources last = built;
+  while (true) {
+    std::this_thread::sleep_for(kWatchInterval);
+    Sources now = ScanSources(options);
+    if (now != built && now == last) return now;
+    last = std::move(now);
+  }
+}
+
+// Fills in the options and returns nothing when the build can start, otherwise the exit code.
+std::optional<int> ReadCommandLine(int argc, char** argv, content::BuildOptions& options,
+                                   bool& watch) {
   // Help that was asked for goes to stdout with exit code 0; a missing command prints the same
   // text to stderr with exit code 2, so scripts can tell the two apart.
   if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
@@ -64,7 +112,6 @@
     return 2;
   }
 
-  content::BuildOptions options;
   // Defaults are set before the arguments are read, so an option simply overwrites its default and
   // the last of a repeated option wins. The output folder has no default and is checked after the
   // loop.
@@ -111,6 +158,8 @@
       options.jobs = static_cast<int>(jobs);
     } else if (arg == "--no-progress") {
       options.progress = content::ProgressBar::Display::Off;
+    } else if (arg == "--watch") {
+      watch = true;
     } else {
       std::fprintf(stderr, "tavi-content: unknown option '%s'\n", argv[i]);
       Usage(stderr);
@@ -122,6 +171,11 @@
     return 2;
   }
 
+  return std::nullopt;
+}
+
+// Builds once and prints the summary or the errors. Returns whether the build succeeded.
+bool RunBuild(const content::BuildOptions& options) {
   // The steady clock does not jump when the system time is set, so the reported duration holds.
   const auto start = std::chrono::steady_clock::now();
   content::BuildReport report;
@@ -137,8 +191,7 @@
     for (const auto& e : errors) std::fprintf(stderr, "tavi-content: %s\n", e.c_str());
     std::fprintf(stderr, "tavi-content: build failed (%zu error%s)\n", errors.size(),
                  errors.size() == 1 ? "" : "s");
-    // A failed build exits with 1, while a wrong command line exits with 2.
-    return 1;
+    return false;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -147,5 +200,27 @@
               report.words, report.words_rebuilt, report.clips, report.clips_rebuilt, report.sprites,
               report.sprites_rebuilt, report.packages, report.packages_written, seconds);
   std::printf("tavi-content: wrote %s\n", (options.out / "catalog.json").c_str());
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  content::BuildOptions options;
+  bool watch = false;
+  if (const auto exit_code = ReadCommandLine(argc, argv, options, watch)) return *exit_code;
+
+  // The sources are scanned before they are built, so a save made during a build starts another.
+  Sources sources;
+  if (watch) sources = ScanSources(options);
+  while (true) {
+    const bool built = RunBuild(options);
+    // A failed build exits with 1, while a wrong command line exits with 2. With --watch the
+    // errors are only printed, as the next save may mend them.
+    if (!watch) return built ? 0 : 1;
+    std::printf("tavi-content: watching for changes, Ctrl-C stops\n");
+    // Ctrl-C does not flush, so a summary meant for a pipe or a file is sent on before the wait.
+    std::fflush(stdout);
+    sources = WaitForChange(options, sources);
+  }
+}
